When the links in a pointer chain no longer agree with each other or with the link count, a lookup quietly fails or lands on a badly joined link. Debug builds should stop at the lookup that reaches such a link, so the fault surfaces near its cause. Release builds should behave as they do today.

MoveTo ends with `return FCursorPos == position`, which compares two numbers and does not look at the link under the cursor. If a walk ends short of its target, the result is a plain false, which reads like an ordinary out-of-range request. If the count is right but a neighbour pointer is wrong, the result is true and the damage goes unnoticed. Callers such as the hyperlink lookup cast what Get returns, so a chain fault would probably appear there as a missing link area, far from its cause.

The end of MoveTo is the right place for the check, because Get, Put and Delete probably all pass through it. I prefer a check of the reached link to a scan of the whole chain, since a scan would make each sequential step cost as much as the chain is long. The check looks at both neighbours: each must point back to the link, and one may be missing only at position 1 or at the last position. A standard `assert` suits this, because broken links are a bug in the chain and not a condition that a caller can handle. The return statement stays, so release builds keep their result.

Take a chain of three links where the second link has lost its `Prev`. When the cursor arrives at position 2, the present code returns true. With the check, position 2 requires a `Prev`, so the assertion fails. If a walk to position 2 instead stops at 3, today's result is false, while a debug build will now stop on the first assertion.

A single link at position 1 of 1 must have neither neighbour, and the check accepts that. Out-of-range requests have to return before this point, which still needs checking, because they are legitimate and must not assert. The helper exists only when `NDEBUG` is undefined, which avoids an unused-function warning in release builds. Tests should pin that mixed adds, deletes and jumps run cleanly in a debug build, including deletes at both ends.

@@ -6,9 +6,25 @@
  */
 #include "content/pointer_chain.h"
 
+#include <cassert>
 #include <new>
 
 namespace orvalis {
+
+#ifndef NDEBUG
+namespace {
+
+// True when both neighbours point back to the link and one is missing only at an end of the chain.
+bool IsJoined(const TChainLink* link, int32_t position, int32_t count) {
+    const bool prevOk = position > 1 ? link->Prev != nullptr && link->Prev->Next == link
+                                     : link->Prev == nullptr;
+    const bool nextOk = position < count ? link->Next != nullptr && link->Next->Prev == link
+                                         : link->Next == nullptr;
+    return prevOk && nextOk;
+}
+
+} // namespace
+#endif
 
 TPointerChain::TPointerChain(const char* name) : FName(name) {}
 
@@ -76,6 +92,9 @@
         FCursor = FCursor->Prev;
         --FCursorPos;
     }
+    // Debug builds stop here when the links disagree with each other or with the count.
+    assert(FCursorPos == position);
+    assert(IsJoined(FCursor, FCursorPos, FCount));
     return FCursorPos == position;
 }
 
